The recent files of the File menu are tested too thinly. The test that opens one works with a single file, so it cannot tell whether a file opened again moves to the top, or whether taking off a missing file spares the others. The test of the eight most recent files looks at three of its entries and stops before a restart.

Please cover several files at once: their order, reopening, a missing file beside a good one, the kind kept with each file, and the full list of eight after a restart.

The File menu's recent files are an ordered list, and the present tests hardly look at its order. The test that opens a recent file writes a single trace file, opens it once through the data trace window, restarts, and asserts that `entries.size()` is 1. With one entry there is no order to get wrong, and there is no neighbour that could be lost.

The other test does fill the list. It adds `set0.mpa` to `set9.mpa`, then adds `set5.mpa` again, and expects eight entries. It then reads only `entries[0]`, `entries[1]` and `entries[7]`, so the five positions between the second and the last can hold anything. It also ends without a restart, although the list exists to serve the next run.

That second test makes a good worked example. After ten additions the eight kept files are 9, 8, 7, 6, 5, 4, 3, 2, and adding 5 again gives 5, 9, 8, 7, 6, 4, 3, 2. A wrong list such as 5, 9, 4, 3, 8, 7, 6, 2 passes the present lines, because positions one, two and eight are right and the size is eight. Comparing the whole list rejects it at the third entry, where `&3 set8.mpa` is expected.

I therefore compare complete lists of menu texts. A small helper, `recentTexts`, opens the menu through `recentEntries`, copies each entry's text into a `std::string`, and hides the menu again. Copying matters here. `recentEntries` returns `QAction` pointers that belong to a frame's menu, and `restartFrame` destroys that frame, so a list kept across the restart has to consist of plain strings. Plain strings also print legibly when an expectation fails.

Reading the menu is better than reading only `RecentFiles::list()` in these cases, because the menu is what the user sees and the digit before each name is part of it. When one entry goes, the ones below it must be renumbered, and a comparison that includes `&1` and `&2` shows that at once. The stored list gets a separate test for what the menu text does not say.

For several files I need the same steps more than once: trigger the data trace command, answer the file dialog, click Open, check the period, and leave with EXIT. The existing test has these steps inline. Repeating them three more times would bury the point of the new test, so I move them into `openThroughTraceWindow` and let the existing test call it too. It keeps both checks it has there, the window being found and the period being the file's.

One detail needs care with that move. A gtest `ASSERT_` macro inside a helper only returns from the helper, and the test would then carry on with a window that was never found. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test just as it does with the inline steps. The existing test also loses its first declaration of `trace`, so the pointer is now declared where the recent entry has opened the window.

The first new test uses two files that are easy to tell apart. `slow axis.mdg` has channel 1 on list entry 3 with period 40, and `fast axis.mdg` has it on entry 2 with period 20. After opening slow and then fast, the menu must read `&1 fast axis.mdg`, `&2 slow axis.mdg`. After opening slow once more, the two must change places with no third entry, and the same two lines must stand after a restart.

Then the slow file is deleted from the disk and its entry is chosen. The user must get the message that the file was not found, and the menu must still offer `&1 fast axis.mdg`. With a single file, code that cleared the whole list would look the same as code that took off one entry. With two files the difference is visible.

Finally the remaining entry is chosen. The window must show period 20 and list entry 2 for the first channel. This rules out a menu that redraws its texts after the removal but still ties the first position to the file that is gone. No second message may appear either, so I check the complete list of messages again at the end.

I considered choosing the lower of two entries and then checking that it had moved up. The program probably does that, since a recent file is opened as the window's own Open would open it. But the order after a choice from the menu is a separate question from the order after Open, and I would be expecting something I have only inferred. Reopening through the window's Open button states the rule without that assumption, because `RecentFiles::add` is documented to put a path at the front once.

The second new test addresses the stored list directly. Each file is kept with its kind, and the kind tells which window opens it, so a removal that mixed up kinds and paths would send a file to the wrong window. I add an `mdg` file and two `mpa` files, remove the middle one, and also remove a path that was never added. After a restart the list must hold the third file as `mpa` and then the first as `mdg`. The two survivors have different kinds on purpose, because equal kinds would hide a mix-up.

These files need not exist on the disk. The present test of eight already adds names that it never writes, and the menu lists them all the same. The paths are absolute ones under the test's own directory, and the existing tooltip check expects such a path to come back exactly as it was given. I therefore expect the stored path to match as well.

For the test of eight, the full expected list replaces the size check and the three single checks, and it implies all four of them. The same list is then compared once more after a restart, with the frame shown again as the other restarting test does. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -73,6 +75,17 @@
         if (!entry->isSeparator() && entry->text().startsWith('&') && entry->text().at(1).isDigit())
             entries.push_back(entry);
     return entries;
+}
+
+// The texts of the recent entries, top first; the menu is closed again.
+std::vector<std::string> recentTexts(CMainFrame &frame)
+{
+    std::vector<std::string> texts;
+    for (const QAction *entry : recentEntries(frame))
+        texts.push_back(entry->text().toStdString());
+    fileMenu(frame).hide();
+    test::pump();
+    return texts;
 }
 
 void chooseFromFileMenu(CMainFrame &frame, QAction *entry)
@@ -91,6 +104,20 @@
             out << (i == 0 ? std::string("Name") : std::to_string(block == 0 ? channel : 0)) << "\t0.0 \t" << i
                 << "\r\n";
     out << "Period\t" << periodMs << "\r\n3500\t-3500\t3500\t-3500\t200\t-200\t500\t0\r\n";
+}
+
+// Opens `file` with the data trace window's own Open and leaves the window;
+// `periodMs` is the period the file holds.
+void openThroughTraceWindow(CMainFrame &frame, const std::filesystem::path &file, int periodMs)
+{
+    frame.action(Command::DataTrace)->trigger();
+    TraceGraphDlg *trace = openTraceWindow();
+    ASSERT_NE(trace, nullptr);
+    test::answerNextFileDialog(QString::fromStdString(file.string()));
+    QTest::mouseClick(&trace->openButton(), Qt::LeftButton);
+    ASSERT_EQ(trace->periodEdit().value(), periodMs);
+    QTest::mouseClick(&trace->exitButton(), Qt::LeftButton);
+    test::pump();
 }
 
 CParameterDlg *openParameterWindow()
@@ -172,14 +199,7 @@
     EXPECT_TRUE(recentEntries(*frame).empty());
 
     // Opened once through the window's own Open.
-    frame->action(Command::DataTrace)->trigger();
-    TraceGraphDlg *trace = openTraceWindow();
-    ASSERT_NE(trace, nullptr);
-    test::answerNextFileDialog(QString::fromStdString(file.string()));
-    QTest::mouseClick(&trace->openButton(), Qt::LeftButton);
-    ASSERT_EQ(trace->periodEdit().value(), 40);
-    QTest::mouseClick(&trace->exitButton(), Qt::LeftButton);
-    test::pump();
+    ASSERT_NO_FATAL_FAILURE(openThroughTraceWindow(*frame, file, 40));
 
     restartFrame();
     frame->show();
@@ -188,7 +208,7 @@
     EXPECT_EQ(entries[0]->text(), "&1 slow axis.mdg");
     EXPECT_EQ(entries[0]->toolTip().toStdString(), file.string());
     chooseFromFileMenu(*frame, entries[0]);
-    trace = openTraceWindow();
+    TraceGraphDlg *trace = openTraceWindow();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->periodEdit().value(), 40);
     EXPECT_EQ(trace->channelList(0).currentIndex(), 3);
@@ -206,18 +226,81 @@
     fileMenu(*frame).hide();
 }
 
+TEST_F(FrameFixture, AFileOpenedAgainMovesToTheTopAndOnlyTheMissingOneIsTakenOff)
+{
+    startFrame({}, installedFeatureWindows());
+    frame->show();
+    const auto slow = directory.path() / "slow axis.mdg";
+    const auto fast = directory.path() / "fast axis.mdg";
+    writeTraceFile(slow, 3, 40);
+    writeTraceFile(fast, 2, 20);
+    ASSERT_NO_FATAL_FAILURE(openThroughTraceWindow(*frame, slow, 40));
+    ASSERT_NO_FATAL_FAILURE(openThroughTraceWindow(*frame, fast, 20));
+    EXPECT_EQ(recentTexts(*frame), (std::vector<std::string>{"&1 fast axis.mdg", "&2 slow axis.mdg"}));
+    ASSERT_NO_FATAL_FAILURE(openThroughTraceWindow(*frame, slow, 40));
+    const std::vector<std::string> slowFirst{"&1 slow axis.mdg", "&2 fast axis.mdg"};
+    EXPECT_EQ(recentTexts(*frame), slowFirst);
+
+    restartFrame();
+    frame->show();
+    EXPECT_EQ(recentTexts(*frame), slowFirst);
+    EXPECT_TRUE(messages.empty());
+
+    std::filesystem::remove(slow);
+    std::vector<QAction *> entries = recentEntries(*frame);
+    ASSERT_EQ(entries.size(), 2u);
+    chooseFromFileMenu(*frame, entries[0]);
+    const std::vector<std::string> notFound{"The file was not found."};
+    EXPECT_EQ(messages.texts(), notFound);
+    EXPECT_EQ(recentTexts(*frame), std::vector<std::string>{"&1 fast axis.mdg"});
+
+    // The entry that moved up still opens its own file.
+    entries = recentEntries(*frame);
+    ASSERT_EQ(entries.size(), 1u);
+    chooseFromFileMenu(*frame, entries[0]);
+    TraceGraphDlg *trace = openTraceWindow();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->periodEdit().value(), 20);
+    EXPECT_EQ(trace->channelList(0).currentIndex(), 2);
+    EXPECT_EQ(messages.texts(), notFound);
+    QTest::mouseClick(&trace->exitButton(), Qt::LeftButton);
+    test::pump();
+}
+
+TEST_F(FrameFixture, ARecentFileTakenOffLeavesTheOthersTheirKindAndOrder)
+{
+    startFrame();
+    const auto pathOf = [this](const char *name) {
+        return QString::fromStdString((directory.path() / name).string());
+    };
+    RecentFiles::add(QStringLiteral("mdg"), pathOf("first.mdg"));
+    RecentFiles::add(QStringLiteral("mpa"), pathOf("second.mpa"));
+    RecentFiles::add(QStringLiteral("mpa"), pathOf("third.mpa"));
+    RecentFiles::remove(pathOf("second.mpa"));
+    RecentFiles::remove(pathOf("never used.mpa"));
+
+    restartFrame();
+    const std::vector<RecentFile> files = RecentFiles::list();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, "mpa");
+    EXPECT_EQ(files[0].path, pathOf("third.mpa"));
+    EXPECT_EQ(files[1].kind, "mdg");
+    EXPECT_EQ(files[1].path, pathOf("first.mdg"));
+}
+
 TEST_F(FrameFixture, TheRecentFilesHoldTheLastEightMostRecentFirst)
 {
     startFrame();
     for (int i = 0; i < 10; ++i)
         RecentFiles::add(QStringLiteral("mpa"), QString::fromStdString((directory.path() / ("set" + std::to_string(i) + ".mpa")).string()));
     RecentFiles::add(QStringLiteral("mpa"), QString::fromStdString((directory.path() / "set5.mpa").string()));
-    const std::vector<QAction *> entries = recentEntries(*frame);
-    fileMenu(*frame).hide();
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0]->text(), "&1 set5.mpa");
-    EXPECT_EQ(entries[1]->text(), "&2 set9.mpa");
-    EXPECT_EQ(entries[7]->text(), "&8 set2.mpa");
+    const std::vector<std::string> lastEight{"&1 set5.mpa", "&2 set9.mpa", "&3 set8.mpa", "&4 set7.mpa",
+                                             "&5 set6.mpa", "&6 set4.mpa", "&7 set3.mpa", "&8 set2.mpa"};
+    EXPECT_EQ(recentTexts(*frame), lastEight);
+
+    restartFrame();
+    frame->show();
+    EXPECT_EQ(recentTexts(*frame), lastEight);
 }
 
 } // namespace
